The hex editor page tests say little about the operator's place in the file. The mouse test drags along one row and accepts any length above one. After a locked file or a folder is refused, nothing compares the caret, selection or labels with what stood there before. Please pin down selections made upwards or leftwards, by key and by mouse, and the place kept after a refused open, an unusable offset or an empty search. Also check that a newly opened file starts at its first byte, and that repeating a search reaches the next match.

The page has two jobs for the operator: it shows a file, and it says where in that file they stand. I want the second job tested as firmly as the first. A wrong offset beside the button, or a caret that jumps when a request is refused, misleads quietly, because nothing crashes and no message appears.

The mouse test is the clearest weak spot. It presses on data row 2, moves along the same row and then asks for a selection length above 1, a start in row 2 and a status containing " length ". A selection that dropped its last byte would still satisfy all three, and so would a drag that only worked in one direction.

The locked-file test has a similar gap. After the refused open it checks the file name and the size of 5 bytes, and both would still hold if the failed load had sent the caret back to 0 or rewritten a label. The folder case stops at the trapped error, so it does not ask what the page shows afterwards.

HexView documents that a failed load keeps the view as it was, and that the selection runs from its anchor to the new caret. HexEditorPage documents that a file that cannot be opened raises EFOpenError while the view keeps what it showed. These are promises the tests can hold the program to without any new behaviour, so I expect the new checks to pass on the program as it stands.

For the refused requests I want one comparison instead of a handful of repeated ones. A small place() helper returns a QStringList with the file name, the file label, the status text, the caret, the selection start and length, and the top row. Taking it before and after a request covers all seven values, and a failing QCOMPARE on a list probably names the first differing index. I prefer this to a helper with QCOMPARE inside it, because a failure there would return from the helper while the test carried on.

A snapshot only proves something if the starting place is not the default one. In the locked-file test I therefore press Right and then Shift+Right on the 5-byte file before taking it, which puts the anchor at 1 and the caret at 2. The status should then read "0x1| length 2". If the refused open reset the view, the present checks would still pass with fileName() equal to shown and dataSize() equal to 5, whereas the comparison of the two lists would fail.

The same test already retries the open once the lock is gone, and that is a good moment to check the opposite rule. The new file has to start at its first byte with no selection left over from the old one. "locked bytes" is 12 bytes long, so its last offset is 0xB, one digit is enough, and the status should be "0x0|" with the label "locked.bin, 12 bytes".

For keyboard selection I use a 300-byte file, whose last offset is 299, or 0x12B. Ctrl+End followed by Shift+Up leaves the anchor at 299 and puts the caret at 283. Counting both ends gives 17 bytes, so the status should be "0x11B| length 17". Shift+Left extends it to 18 bytes from 0x11A, Shift+Down shrinks it to 2 bytes from 0x12A, and Shift+Right brings the caret back onto the anchor, where the plain "0x12B|" should return.

Crossing the anchor deserves its own step, because code that swaps the two ends can lose the anchor there. With the anchor at 150, extending to 140 and then to 160 must give a start of 150 and a length of 11. Extending to -5 must clamp to 0 and cover 151 bytes, and extending to 1000 must clamp to 299 and cover 150 bytes. The anchor has to survive all of these moves.

The upward mouse drag needs an exact length that does not depend on the font. The horizontal drag cannot offer one, since the byte under half the width depends on character metrics. If I press in row 3 and drag to the same x in row 1, the column is the same at both ends, so the length is 2 * 16 + 1 = 33 whatever the column is. The hand-built move event is now needed twice, so it goes into a dragTo helper, and the existing drag sends the same event through it.

Refusals also reach callers that do not go through the button. I call loadFile on a missing path and expect ENOENT, then call openFile and catch EFOpenError with the same message form the dialog route reports. The error trap must stay empty in that test, because the exception belongs to the direct caller. Naming ENOENT calls for cerrno.

For the go-to box I first prove that the last valid offset is accepted. In a 200000-byte file 0x30D3F is 199999, and its row has to be within the visible rows afterwards. Then an empty text, "xyz", "0xZZ" and "0xFFFFFF" are each refused from a place that has a selection. I leave out the offset equal to the file size, because the documented contract does not say outright whether it is refused or clamped, and a test should not settle that by guesswork.

For the search, an empty box and "zz" in hex mode both contain no bytes to look for, so findNext should return false and leave the place alone. After that, "MARK" at 1000 and at 4000 must be found in that order by two identical requests, with statuses "0x03E8| length 4" and "0x0FA0| length 4". I stop after the second match, because whether a third request wraps around still has to be checked in the search code.

The remaining risk is timing. The search reports through searchFinished, so I wait on a QSignalSpy with a generous limit instead of looking at the caret straight away. The snapshots around refused offsets are taken without running the event loop in between, so a pending layout of the go-to bar should not shift the top row between them. The existing checks all stay, and the opening comment gains the new subjects so that it still describes what the tests do.

@@ -3,9 +3,9 @@
  * dialogs and an error trap collecting reported exceptions. Every file is opened by clicking the
  * page's button. That click goes through a queued dialog answer, the shared file name and filter
  * index, the HexView and finally the two labels. The tests check the offset text for caret and
- * selection, mouse dragging, locked, missing, empty and folder paths, a file truncated while
- * shown, and go-to and find. init builds all of this again before each test, and cleanup takes it
- * down in a fixed order.
+ * selection in both directions, mouse dragging, locked, missing, empty and folder paths, a file
+ * truncated while shown, go-to and find, and the place kept when a request is refused. init
+ * builds all of this again before each test, and cleanup takes it down in a fixed order.
  */
 #include <unistd.h>
 
@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -70,6 +71,24 @@
     void openThroughDialog(const QString& path) {
         seams->dialogs->answers.push_back(path);
         QTest::mouseClick(page->btnOpenHex, Qt::LeftButton);
+    }
+    // Where the operator stands, as the view and the two labels tell it. Comparing it before and
+    // after a refused request shows whether anything moved.
+    QStringList place() const {
+        return {view()->fileName(),
+                page->lblHexFile->text(),
+                status(),
+                QString::number(view()->caret()),
+                QString::number(view()->selectionStart()),
+                QString::number(view()->selectionLength()),
+                QString::number(view()->topRow())};
+    }
+    // The move is built by hand so that it carries the held left button, which the drag needs.
+    void dragTo(const QPoint& at) {
+        QWidget* area = view()->canvas()->viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), area->mapToGlobal(QPointF(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
     }
     // Keys go to the canvas. Tests that rely on the caret give it focus first.
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -192,20 +211,60 @@
         const int y = rowHeight + 3 + rowHeight * 2 + rowHeight / 2;  // below the ruler, row 2
         QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(area->width() * 3 / 10, y));
         QCOMPARE(view()->caret() / 16, std::int64_t(2));
-        // The move is built by hand so that it carries the held left button, which the drag needs.
-        QMouseEvent move(QEvent::MouseMove, QPointF(area->width() / 2, y),
-                         area->mapToGlobal(QPointF(area->width() / 2, y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &move);
+        dragTo(QPoint(area->width() / 2, y));
         QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(area->width() / 2, y));
         QVERIFY(view()->selectionLength() > 1);
         QCOMPARE(view()->selectionStart() / 16, std::int64_t(2));
         QVERIFY(status().contains(QStringLiteral(" length ")));
+
+        // Upwards from row 3 to row 1 in one column. Both ends count, so the length is
+        // 2 * 16 + 1 whichever column the font puts there.
+        const QPoint low(area->width() * 3 / 10, y + rowHeight);
+        const QPoint high(low.x(), y - rowHeight);
+        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, low);
+        dragTo(high);
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, high);
+        QCOMPARE(view()->selectionStart() / 16, std::int64_t(1));
+        QCOMPARE(view()->selectionLength(), std::int64_t(33));
+        QCOMPARE(view()->caret(), view()->selectionStart());
+        QVERIFY(status().endsWith(QStringLiteral(" length 33")));
+    }
+
+    void aSelectionMadeBackwardsStartsAtItsLowEnd() {
+        openThroughDialog(makeFile(QStringLiteral("back.bin"), QByteArray(300, 'k')));
+        canvas()->setFocus();
+        key(Qt::Key_End, Qt::ControlModifier);
+        key(Qt::Key_Up, Qt::ShiftModifier);
+        // The anchor stays at 299 and the caret goes up a row to 283 = 0x11B.
+        QCOMPARE(view()->caret(), std::int64_t(283));
+        QCOMPARE(status(), QStringLiteral("0x11B| length 17"));
+        key(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(status(), QStringLiteral("0x11A| length 18"));
+        key(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(status(), QStringLiteral("0x12A| length 2"));
+        // Back on the anchor there is no range left to show.
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(status(), QStringLiteral("0x12B|"));
+
+        // The anchor at 150 = 0x096 survives crossing it and running into both ends.
+        view()->setCaret(150);
+        view()->setCaret(140, true);
+        view()->setCaret(160, true);
+        QCOMPARE(status(), QStringLiteral("0x096| length 11"));
+        view()->setCaret(-5, true);
+        QCOMPARE(status(), QStringLiteral("0x000| length 151"));
+        view()->setCaret(1000, true);
+        QCOMPARE(status(), QStringLiteral("0x096| length 150"));
     }
 
     void aFileLockedByAnotherProgramLeavesTheViewAndRecordsTheError() {
         const QString shown = makeFile(QStringLiteral("shown.bin"), "shown");
         openThroughDialog(shown);
+        // A place other than the start, so that a reset by the failed open would show.
+        key(Qt::Key_Right);
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(status(), QStringLiteral("0x1| length 2"));
+        const QStringList before = place();
         const QString locked = makeFile(QStringLiteral("locked.bin"), "locked bytes");
         QProcess holder;
         // flock holds an exclusive lock on the file while sleep runs.
@@ -230,9 +289,12 @@
         // The failed open leaves the earlier 5-byte file in the view.
         QCOMPARE(view()->fileName(), shown);
         QCOMPARE(view()->dataSize(), std::int64_t(5));
-        // Once the other program lets go it opens.
+        QCOMPARE(place(), before);
+        // Once the other program lets go it opens, at its first byte and with nothing selected.
         openThroughDialog(locked);
         QCOMPARE(view()->fileName(), locked);
+        QCOMPARE(status(), QStringLiteral("0x0|"));
+        QCOMPARE(page->lblHexFile->text(), QStringLiteral("locked.bin, 12 bytes"));
     }
 
     void aMissingFileAnEmptyFileAndAFolder() {
@@ -247,7 +309,10 @@
         key(Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(view()->caret(), std::int64_t(0));
         QVERIFY(!view()->grab().isNull());
+        const QStringList before = place();
         openThroughDialog(dir.path());
+        // The empty file is still the one shown.
+        QCOMPARE(place(), before);
         QCOMPARE(trapped.size(), std::size_t(2));
         // A folder path fails too, adding a second trapped error.
         QVERIFY(trapped[1].endsWith(QStringLiteral("(Is a directory.)")));
@@ -269,6 +334,78 @@
         // The 100 remaining bytes fit in the viewport, so nothing is left to scroll.
         QTRY_COMPARE_WITH_TIMEOUT(view()->canvas()->verticalScrollBar()->maximum(), 0, 10000);
         QCOMPARE(view()->topRow(), std::int64_t(0));
+    }
+
+    void aMissingFileIsReportedToADirectCallerAndMovesNothing() {
+        openThroughDialog(makeFile(QStringLiteral("kept.bin"), QByteArray(200, 'k')));
+        view()->setCaret(100);
+        view()->setCaret(120, true);
+        QCOMPARE(status(), QStringLiteral("0x64| length 21"));
+        const QStringList before = place();
+        const QString missing = dir.filePath(QStringLiteral("gone.bin"));
+        QCOMPARE(view()->loadFile(missing), ENOENT);
+        QCOMPARE(place(), before);
+        QString raised;
+        try {
+            page->openFile(missing);
+        } catch (const EFOpenError& e) {
+            raised = QString::fromLocal8Bit(e.what());
+        }
+        QCOMPARE(raised,
+                 QStringLiteral("Cannot open %1.\r\n(No such file or directory.)").arg(missing));
+        QCOMPARE(place(), before);
+        // The error went to the caller, not to the trap.
+        QVERIFY(trapped.empty());
+    }
+
+    void anUnusableOffsetLeavesThePlace() {
+        openThroughDialog(makeFile(QStringLiteral("g.bin"), QByteArray(200000, 'g')));
+        key(Qt::Key_G, Qt::ControlModifier);
+        // The last offset, 199999 = 0x30D3F, is accepted and scrolled into view.
+        view()->goToBox()->setText(QStringLiteral("0x30D3F"));
+        QVERIFY(view()->goToTyped());
+        QCOMPARE(status(), QStringLiteral("0x30D3F|"));
+        const std::int64_t row = view()->caret() / HexView::kBytesPerRow;
+        QVERIFY(view()->topRow() <= row);
+        QVERIFY(row < view()->topRow() + view()->visibleRows());
+
+        view()->setCaret(199990, true);
+        const QStringList before = place();
+        for (const QString& typed : {QString(), QStringLiteral("xyz"), QStringLiteral("0xZZ"),
+                                     QStringLiteral("0xFFFFFF")}) {
+            view()->goToBox()->setText(typed);
+            QVERIFY2(!view()->goToTyped(), qPrintable(typed));
+            QCOMPARE(place(), before);
+        }
+    }
+
+    void findGoesFromMatchToMatchAndRefusesAnEmptySearch() {
+        QByteArray bytes(5000, '\0');
+        bytes.replace(1000, 4, "MARK");
+        bytes.replace(4000, 4, "MARK");
+        openThroughDialog(makeFile(QStringLiteral("f.bin"), bytes));
+        key(Qt::Key_F, Qt::ControlModifier);
+        view()->setCaret(16);
+        const QStringList before = place();
+        view()->findBox()->setText(QString());
+        QVERIFY(!view()->findNext());
+        QVERIFY(!view()->searching());
+        // In hex mode "zz" holds no byte either.
+        view()->findHexChoice()->setChecked(true);
+        view()->findBox()->setText(QStringLiteral("zz"));
+        QVERIFY(!view()->findNext());
+        QCOMPARE(place(), before);
+
+        view()->findHexChoice()->setChecked(false);
+        view()->findBox()->setText(QStringLiteral("MARK"));
+        QSignalSpy found(view(), &HexView::searchFinished);
+        QVERIFY(view()->findNext());
+        QVERIFY(found.wait(20000));
+        QCOMPARE(status(), QStringLiteral("0x03E8| length 4"));
+        // The same request again goes on behind the first match.
+        QVERIFY(view()->findNext());
+        QVERIFY(found.wait(20000));
+        QCOMPARE(status(), QStringLiteral("0x0FA0| length 4"));
     }
 
     void goToOffsetAndFindWithTheirKeys() {
